The store benchmarks can report numbers for work that never happens. If the temporary folder cannot be created, `progress.db` goes into the current directory and stays there. If the temp location itself is invalid, an exception escapes. If the store saves nothing, or stops saving midway, the commit and flush benchmarks still print a time. The read benchmark also starts timing while its 400 setup writes are still pending. A benchmark without a folder or a saving store should report an error with the reason, and reads should be timed after the setup writes are saved.

`BenchDir` builds its pattern from `fs::temp_directory_path()` and assigns `path` only when `mkdtemp` succeeds. When `mkdtemp` fails, `path` stays empty and nobody checks it. Each file-backed benchmark then opens `dir.path / "progress.db"`, which for an empty path is the relative path `progress.db`. The store therefore lands in whatever directory the benchmark was started from, and the destructor's `remove_all` on an empty path does not remove it. A later run in the same state would open that leftover file instead of a fresh store.

There is a second failure in the same constructor. The overload of `temp_directory_path` used there throws when the temp location is not a directory. With `TMPDIR` set to a folder that does not exist, the exception leaves the constructor and then the benchmark function, which has no handler, so it probably ends the whole run. The `std::error_code` overload lets me treat this case exactly like a failed `mkdtemp`: `path` stays empty, and an empty `path` means there is no folder.

The larger problem is silence. `PrefStore::open` does not fail when it cannot use its file; by its contract it runs from memory and exposes that through `is_saving()` and `save_status()`. The benchmarks ask neither, and they call `log.capture()`, so the store's log lines are kept in memory and never printed. A commit that has no file to write to probably costs very little, so the result would look like an excellent commit time.

I want these cases to show up as benchmark errors, and Google Benchmark has `SkipWithError` for that. Throwing or aborting would also be loud, but it would take down unrelated benchmarks such as `BM_SetIntUnchanged`, which uses `in_memory()` and needs no folder. Falling back to another directory would hide the trouble and might measure a different disk. So I use two small helpers: `open_store`, which returns null after reporting a missing folder, and `check_saving`, which reports the store's own reason when it is not saving.

The place of the saving check matters. Right after `open` it would miss a failure of the first real write, so I check after the setup has been committed or flushed. A disk can also fill up during the run, so the two writing benchmarks need a check in the timed loop as well. A single check after the loop would be cheaper, but it would miss a failure from which the store recovers before the end, and it would let the remaining iterations run for nothing. `is_saving()` is one atomic load, which is negligible beside an SQLite transaction. The reason string is built only on failure.

`SkipWithError` does not leave the function by itself, and with a range-based `for` over `state` the caller has to `break`. For that reason `check_saving` returns a bool: the setup returns on false and the loop breaks on false. The error is set once per run, because each false result ends the measuring at once. In `BM_CommitTwentyChanges` the `SetItemsProcessed` call still runs after a `break`, which is harmless since the run is already marked as an error. I pass the message through `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

`BM_GetIntOf400Keys` has a different flaw. It writes 400 ints and goes straight into the timed loop without committing them. The store's writer thread commits a change at most `kCommitDelay`, 100 ms, after the first unsaved write, so that transaction can run while the reads are being timed. Calling `commit_pending()` before the loop moves this work into the setup. I check saving there too: reads do come from memory, but a store that fails to save may keep retrying in the background, which is the same kind of disturbance.

Take a temp folder that exists but is not writable. Today `mkdtemp` returns null, `path` is empty, `BM_FlushTwentyChanges` writes `progress.db` into the current directory and prints a time for it. With the new code `open_store` sees the empty path, reports "no temporary folder for the store" and returns null, so no file is created. Now take a commit that fails at `round` 50. Today the loop continues and its average mixes real commits with failed ones; with the new code the loop breaks in round 50 and the result carries the reason from `save_status()`.

On a healthy machine the setup values, the 20 changes per round and the order of calls remain as they are. The benchmark names stay too, so earlier results remain comparable. The read figure may shift slightly, because the background commit no longer overlaps the loop. `std::unique_ptr` is now spelled out in this code, so it needs `<memory>`.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing at a missing folder should give an error for the three file-backed benchmarks, a normal time for `BM_SetIntUnchanged`, and no `progress.db` in the current directory. It still has to be checked that a failed `flush()` clears `is_saving()` as promptly as a failed `commit_pending()`; the store's contract, which says it is false while saving fails, suggests that it does.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,39 @@
 // A temporary folder for one benchmark's store, removed afterwards.
 struct BenchDir {
   BenchDir() {
-    std::string pattern = (fs::temp_directory_path() / "vortelo-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "vortelo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path = pattern;
   }
   ~BenchDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  fs::path path;  // the folder
+  fs::path path;  // the folder; empty when it could not be made
 };
+
+// Opens the store of one benchmark in `dir`. Without a folder it returns null and `state` carries
+// the error: the benchmark must return, or the store would land in the current directory.
+std::unique_ptr<engine::PrefStore> open_store(benchmark::State& state, const BenchDir& dir,
+                                              engine::Log& log) {
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary folder for the store");
+    return nullptr;
+  }
+  return engine::PrefStore::open(dir.path / "progress.db", log);
+}
+
+// Whether `store` saves to its file. A store that does not runs on from memory, and timing it
+// says nothing about saving: `state` then carries the reason as its error, and the benchmark
+// must stop measuring.
+bool check_saving(benchmark::State& state, const engine::PrefStore& store) {
+  if (store.is_saving()) return true;
+  const std::string message = "the store saves nothing: " + store.save_status().reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::vector<std::string> key_names(int count) {
   std::vector<std::string> names;
@@ -40,16 +65,19 @@
   BenchDir dir;
   engine::Log log;
   log.capture();
-  auto store = engine::PrefStore::open(dir.path / "progress.db", log);
+  auto store = open_store(state, dir, log);
+  if (!store) return;
   const auto names = key_names(400);
   for (const auto& name : names) store->set_int(name, 0);
   store->commit_pending();
+  if (!check_saving(state, *store)) return;
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < 10; ++i) store->set_int(names[i], round);
     for (int i = 10; i < 20; ++i) store->set_float(names[i], static_cast<float>(round) * 0.5f);
     store->commit_pending();
+    if (!check_saving(state, *store)) break;
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -60,15 +88,18 @@
   BenchDir dir;
   engine::Log log;
   log.capture();
-  auto store = engine::PrefStore::open(dir.path / "progress.db", log);
+  auto store = open_store(state, dir, log);
+  if (!store) return;
   const auto names = key_names(400);
   for (const auto& name : names) store->set_int(name, 0);
   store->flush();
+  if (!check_saving(state, *store)) return;
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < 20; ++i) store->set_int(names[i], round);
     store->flush();
+    if (!check_saving(state, *store)) break;
   }
 }
 BENCHMARK(BM_FlushTwentyChanges)->Unit(benchmark::kMicrosecond);
@@ -78,9 +109,13 @@
   BenchDir dir;
   engine::Log log;
   log.capture();
-  auto store = engine::PrefStore::open(dir.path / "progress.db", log);
+  auto store = open_store(state, dir, log);
+  if (!store) return;
   const auto names = key_names(400);
   for (int i = 0; i < 400; ++i) store->set_int(names[i], i);
+  // Saved before the timing starts, or the writer thread would commit them during the reads.
+  store->commit_pending();
+  if (!check_saving(state, *store)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->get_int(names[i]));
